A GET on the achievements channel of the local service can only fetch a whole list. If a client puts `achievable_identifier` next to `achievable_list_id`, the service ignores it and returns every stored award of that list, so a test cannot check one award through the protocol without searching the reply itself. Let a GET name the awards it wants under `achievable_identifier`, as one id or an array of ids, and return just the stored ones among them. Any other kind of value there should get a 400. A GET without the key must keep returning the whole list.

Today `load` checks that `achievement` is an object with a string `achievable_list_id` and that `user_id` is a string. It then walks `store[user][list]` and pushes every record into `out`. The loop binds the award id as `award` but never uses it, and nothing in `load` looks at `achievable_identifier`. A request that carries that key therefore gets the same reply as one that does not, with no hint that the key was ignored.

That matters because this service exists to exercise a client. A test that submits one award and wants to confirm that award over the wire has to fetch the list and search it. A test could read the store directly through the emulator's `withState`, but that bypasses the encrypted request and reply that such a test probably wants to cover. The store is already keyed by award id below the list, as the comment above `load` describes, so choosing by award fits the data as it is kept.

I want the key to accept either a string or an array of strings. A single string is the natural form for one award. An array covers a client that is interested in a few awards and would otherwise send one message for each of them. I keep the name `achievable_identifier` because it is probably the key that submissions use for the same id, and a second name for one concept would only confuse whoever writes the client side.

Absent and empty have to stay distinct. A missing key means the whole list, while an empty array names no award and should give an empty result. If I used a plain `std::set<std::string>` and read an empty set as "no filter", a client that computed an empty selection would suddenly receive everything. So `load` holds a `std::optional<std::set<std::string>>`: without a value the filter is off, and with a value the set is taken literally, even when it is empty.

Reading the key goes into its own function, `readWantedAwards`, which returns false when the value is neither a string nor an array made up of strings. That keeps the long condition at the top of `load` as it is, and the new refusal gets its own message instead of the one about `achievable_list_id` and `user_id`. The call comes after the existing 400 check, so `data["achievement"]` is already known to be an object when it is passed on. The function also tests for the key before looking it up, because `operator[]` on const json needs the key to exist.

For the selection itself I could look up each requested id in the store instead of filtering the loop. On the non-const store that would need another `contains` test per id, for the reason the existing comment gives: `operator[]` would create entries for things that were merely asked about. Filtering inside the existing loop keeps the read pure without extra care. It also leaves the order of the reply to the store, and an id named twice still produces one entry because the loop visits each record once.

Take user "u1" with awards "a1", "a2" and "a3" stored under list "l1". A GET for "l1" with `achievable_identifier` "a2" returns three entries under the present lines and only the "a2" entry under the new ones. With `["a3", "a1", "a1"]` the present reply again holds all three, while the new reply holds "a1" and "a3" once each, in the order the store iterates them. With the number 7 the present reply is a 200 with the full list, and the new one is a 400.

That last case is the only one where a request that used to succeed is now refused, and an explicit null falls under it too. I accept this because ignoring a malformed filter would return more than was asked for and hide a client bug. The documented GET carries only `achievable_list_id` and `user_id`, so a client that follows it takes the path without a filter and gets the same entries as before.

A test should pin down the single id, an array with a repeated id and an unknown one, the empty array, and the absent key returning the whole list. It should also check the 400 for a number and for an array containing a non-string. An unknown award id is left out of the reply rather than reported as an error, which matches how an unknown user or list already yields an empty `achievements` array.

@@ -1,6 +1,8 @@
 // The awards family of the local service.
 #include "ruvu_service/awards_family.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace ruvu::service {
@@ -9,7 +11,29 @@
 
 using nlohmann::json;
 
+// Reads which awards a GET asks for: "achievable_identifier" is one award id or an array of them.
+// Without the key `wanted` stays unset, which means the whole list; an empty array gives an empty
+// set, which means no award at all. False when the key holds anything else.
+bool readWantedAwards(const json& achievement, std::optional<std::set<std::string>>& wanted) {
+    if (!achievement.contains("achievable_identifier")) return true;
+    const json& ids = achievement["achievable_identifier"];
+    wanted.emplace();
+    if (ids.is_string()) {
+        wanted->insert(ids.get<std::string>());
+        return true;
+    }
+    if (!ids.is_array()) return false;
+    for (const json& id : ids) {
+        if (!id.is_string()) return false;
+        wanted->insert(id.get<std::string>());
+    }
+    return true;
+}
+
 // state.family("achievements"): { user id: { list id: { award id: A } } }
+//
+// GET: the stored achievements of one user and list, or just those of the awards named in the
+// optional "achievable_identifier" of the request's "achievement".
 FamilyResult load(FamilyCall& call) {
     const json& data = call.data;
     // The tests run left to right and stop at the first failure, so each lookup in the const data
@@ -18,15 +42,20 @@
         !data["achievement"].contains("achievable_list_id") || !data["achievement"]["achievable_list_id"].is_string() ||
         !data.contains("user_id") || !data["user_id"].is_string())
         return {"400", errorData(400, "achievable_list_id and user_id wanted")};
+    std::optional<std::set<std::string>> wanted;
+    if (!readWantedAwards(data["achievement"], wanted))
+        return {"400", errorData(400, "achievable_identifier must be a string or an array of strings")};
     std::string list = data["achievement"]["achievable_list_id"];
     std::string user = data["user_id"];
     json out = json::array();
     json& store = call.state.family("achievements");
     // The contains tests keep this a pure read: operator[] on the non-const store would otherwise
     // create empty entries for a user or list that was merely asked about. Unknown ones give an
-    // empty achievements array.
+    // empty achievements array. The wanted awards are picked while walking the stored ones, so an
+    // id without a record is left out and one named twice is still returned once.
     if (store.contains(user) && store[user].contains(list))
-        for (auto& [award, record] : store[user][list].items()) out.push_back(json{{"achievement", record}});
+        for (auto& [award, record] : store[user][list].items())
+            if (!wanted || wanted->count(award) > 0) out.push_back(json{{"achievement", record}});
     return {"200", json{{"achievements", out}}};
 }
 
